A listing search can only ask for words that a torrent name must contain. There is no way to leave names out, so narrowing a broad search such as "iron" means picking through the rows by eye. Let a search word that starts with a hyphen exclude names: "iron -valley" should list the torrents that contain "iron" but not "valley", and "-iron.valley" should leave out names that contain "iron valley". A search made only of exclusions should work too. Hyphens inside a word, and a hyphen standing alone, should keep their present meaning.

selectTorrents passes the whole search text through searchable, splits the result at spaces, and hands the list to matchesSearch. That function returns true when the searchable form of the name contains each word. There is only one kind of word, the required kind, and a leading hyphen is an ordinary character. A user who types "-valley" to get rid of a title therefore asks for names that contain the literal text "-valley".

Take two torrents named Iron.Valley.S01 and Iron.Harbor.S01, and the search "iron -valley". Today the words are "iron" and "-valley". The names are compared as "iron valley s01" and "iron harbor s01", neither contains "-valley", and the listing is empty. With the new code "iron" is required and "valley" is excluded, so Iron.Harbor.S01 is selected and Iron.Valley.S01 is not.

I want the two kinds of words separated once per query, before the loop over the torrents, and not inspected again for each torrent. A small SearchWords struct with a required and an excluded list does that, and parseSearch fills it. matchesSearch then combines all_of over the first list with none_of over the second, using the same contains test for both. Exclusion therefore matches substrings exactly as inclusion does: "-hd" also leaves out a name with "hdtv" in it. With both lists empty the two algorithms return true, so a listing without search words still selects by category alone.

The order of the steps needs care. The shortest solution would keep the present split and look for a hyphen on each resulting word, but searchable turns dots into spaces first. The search "-iron.valley" would then become an excluded "iron" and a required "valley", which is close to the opposite of what the user means. So parseSearch splits the raw text at spaces first and looks for the hyphen on each piece. For "-iron.valley" the present lines require "-iron" and "valley"; the new lines exclude the single phrase "iron valley". A name such as Valley.Iron stays in the listing, because it does not contain that phrase.

Splitting first also protects hyphens elsewhere. A pasted name like "Iron.Valley.x264-GRP" is one piece that does not start with a hyphen, so it still gives the required words "iron", "valley" and "x264-grp". Even "a.-b" still requires "-b", since only the start of a space-separated piece counts. Pieces that are not exclusions go through searchable and the same split that the whole text goes through today, so their words come out unchanged.

The dangerous case is an exclusion with nothing in it. contains with an empty string is true for any name, so an empty excluded phrase would empty the whole listing. After the hyphen is removed I trim the phrase and exclude it only if something is left. Otherwise the piece falls through to the required words, so a lone "-", as in "Iron - Valley", goes on asking for a name with a hyphen in it, as it does now.

One result does change on purpose: a search for "-grp" finds names ending in "-GRP" today, and afterwards it leaves them out. Searching for "grp" still finds them. The query branch in fromPath needs no new logic, because it only stores the value, but a comment there should say where hyphens get their meaning. The callers take both the rows and the page count from selectTorrents, so the two stay consistent with each other without further work.

A test should pin down "iron -valley" against names with and without "valley", an exclusion with no other word, and "-Iron.Valley" in mixed case with a dot. It should also check that a lone hyphen and a hyphen inside a word select the same torrents as before, and that "-..." does not empty the listing by excluding everything: it has to behave like a lone "-".

@@ -2,6 +2,9 @@
  * Turns listing paths into ListingQuery values, selects and orders the matching torrents, and
  * slices them into pages. A caller runs fromPath, then selectTorrents, then pageOf; pageCountOf
  * gives the page count for the same selection size.
+ *
+ * A search is a list of words separated by spaces. A name must contain each plain word and none
+ * of the words written with a leading hyphen: "iron -valley".
  */
 #include "listing_query.h"
 
@@ -23,11 +26,37 @@
     return out;
 }
 
-// With no search words, all_of over an empty list is true, so every torrent matches.
-bool matchesSearch(const DemoTorrent& t, const QStringList& words) {
+// A search text taken apart; both lists hold text in the form that searchable() gives (case
+// folded, dots and underscores as spaces).
+struct SearchWords {
+    QStringList required;  // the name contains every one
+    QStringList excluded;  // the name contains none
+};
+
+// The text is split before searchable() turns dots into spaces, so that "-iron.valley" excludes
+// the phrase "iron valley" and does not ask for "valley".
+SearchWords parseSearch(const QString& text) {
+    SearchWords words;
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece.startsWith(QLatin1Char('-'))) {
+            const QString phrase = searchable(piece.mid(1)).trimmed();
+            // Every name contains the empty text, so a lone "-" stays an ordinary word.
+            if (!phrase.isEmpty()) {
+                words.excluded.append(phrase);
+                continue;
+            }
+        }
+        words.required.append(searchable(piece).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return words;
+}
+
+// With no search words, all_of and none_of over empty lists are true, so every torrent matches.
+bool matchesSearch(const DemoTorrent& t, const SearchWords& words) {
     const QString name = searchable(t.name);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& w) { return name.contains(w); });
+    const auto inName = [&](const QString& w) { return name.contains(w); };
+    return std::all_of(words.required.begin(), words.required.end(), inName) &&
+           std::none_of(words.excluded.begin(), words.excluded.end(), inName);
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
             // Any value other than "asc" means descending.
             query.ascending = value == QLatin1String("asc");
         } else if (key == QLatin1String("query")) {
+            // Only stored here; parseSearch gives leading hyphens their meaning.
             query.search = value;
         } else if (key == QLatin1String("page")) {
             // The page is not range-checked here; pageOf returns no rows for page 0 or below.
@@ -103,9 +133,7 @@
     const QList<int> categories = expandCategoryIds(query.categories);
     // Whether any category is allowed is decided by the raw list, not by the expanded one.
     const bool anyCategory = query.categories.isEmpty();
-    const QStringList words =
-        query.search ? searchable(*query.search).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                     : QStringList();
+    const SearchWords words = query.search ? parseSearch(*query.search) : SearchWords();
     std::vector<const DemoTorrent*> out;
     for (const DemoTorrent& t : torrents) {
         if ((anyCategory || categories.contains(t.categoryId)) && matchesSearch(t, words)) {
